The tests for positions outside the file list are too thin. `SelectEntry` is the one call whose error number is checked. `EntryText` and `RemoveEntry` only have to throw some `RuntimeError`, and `SetEntryText`, `EntryIdentity` and `RefAt` are not tried at all. An empty list is not covered either, and the entry count is the one thing checked after a refusal.

Please have the tests require subscript out of range from each call that takes a position, including on an empty list. They should also show that a refused call leaves entries, selection and refs alone and sends observers no notice.

`FileList` counts positions from 1, and its contract says that a position outside 1..`EntryCount` raises run-time error 9, which is `kSubscriptOutOfRange`. Six public calls take a position: `EntryText`, `EntryIdentity`, `SetEntryText`, `RemoveEntry`, `SelectEntry` and `RefAt`. The test named for this rule, `PositionsOutsideTheListRaiseSubscriptOutOfRange`, exercises three of them, and it treats those three unequally.

Its loop passes 0, 2 and -1 to `SelectEntry` and compares `error.number` with `kSubscriptOutOfRange`. `EntryText` and `RemoveEntry` are then called once each with 2 under `EXPECT_THROW`, which looks at the exception type alone. `RuntimeError` is one struct for all the failures the product reports, so the type says little about which failure occurred. The other three calls never receive a bad position there.

Position 2 on the list holding just A shows the gap. Suppose `EntryText(2)` raised `kInvalidArgument`, which is 5. Under the present lines the test passes, because a `RuntimeError` arrived. With the number compared for every call, 5 is set against 9 and the test fails, naming `EntryText`. Suppose instead that `SetEntryText(2, ...)` returned quietly. The present test never makes that call, whereas the new check reports that it raised nothing.

The second weakness is what the test checks after the refusals. Its comment claims that each refused position leaves the list as it was, and offers the final count of 1 as confirmation. A count cannot show that the text is still A, and the list in that test has no selection and no ref that could be disturbed. I want the list to carry something worth losing: an entry with a known identity, selected, with an `EntryRef` taken from it. Then the text, the identity, the selection and the ref's position can all be compared afterwards, alongside the count.

The identity matters because of `SetEntryText`. According to the class's contract, an entry's identity is forgotten once its text changes. A refused `SetEntryText` must therefore leave both the text and the identity of the existing entry in place. I use `FileIdentity{7, 11}`, two arbitrary distinct numbers, since nothing in the test opens a real file.

To avoid writing the same try and catch six times, I put it into a small template, `ExpectOutOfRange`, which takes the call's name and a callable. On top of it, `ExpectPositionRefused` runs all six calls with one position, under a `SCOPED_TRACE` that states the position. A failure then tells both the call and the position. I considered widening the existing loop and adding more `EXPECT_THROW` lines, but those would keep ignoring the number. A parameterised test would give each call its own case, yet I also need the same check in the middle of other scenarios, where a plain function fits better.

An empty list deserves its own test, because 1 is the position that is valid in any other list. I try 0, 1 and -1 on a list that has never held anything, then add A and see it as the sole entry, so the refusals have left the list usable. After `ClearEntries`, position 1 has to be refused again, with a count of 0 and no selection. That covers both ways of being empty, and the second one would expose a bound that was remembered from before the clearing.

The upper bound also moves when an entry goes. In the removal test, A, B, C and D shrink to A, C and D, and the selection stays on D, now at 3. Position 4 was D's own place a moment earlier, so it is the most natural stale position for a caller to pass. I check there that all six calls refuse 4 and that `SelectedEntry` still gives 3. The rest of that scenario carries on from the same state, so its later expectations keep their meaning.

Refs need two checks. With A, B and C in the list and refs to B and C in hand, refusing position 4 must leave them at 2 and 3. The other concerns a default `EntryRef`, which is a value a caller can easily hold before taking one with `RefAt`. Its `serial` is 0, and the list's own serials start from 1, so `PositionOf` should return nothing for it even while the list has entries. Here no exception is wanted, because `PositionOf` takes a ref and answers with an empty optional.

For the observers, I place the same check between the repeated `SelectEntry(2)` and the change of entry 1's text to Z. At that point the list holds two entries, so 3 is the first position past the end. The expected sequence of notices stays exactly as it is. If a refused call sent `removed 3` or `changed 3` before raising, that string would appear in the log and the comparison at the end would fail. The opening comment of the tests should state this rule too, since it describes what they establish about positions and notices.

I leave out the extreme values of `int`. The contract covers them as well, but 0, -1 and the first position past the end are the boundaries where an off-by-one error shows, and a few exact values keep the failures easy to read. I also stay away from questions the contract does not settle, such as whether clearing a list that is already empty sends a notice. A test that guessed at those would fix behaviour nobody has decided on.

No product code needs to change for this. The class has one private lookup, `IndexOf`, documented as raising 9 when out of range, and the public calls probably all go through it before they alter anything. The new expectations should therefore hold as the program stands, although that still has to be confirmed by running the tests. Their value lies in catching a later change that notifies first and checks the position afterwards, or that gives one call its own bounds check with a different number.

@@ -1,8 +1,8 @@
 /*
  * Tests FileList, an ordered list addressed by positions that start at 1. Entries keep their order
  * and duplicates. The selection and each EntryRef follow their entry as earlier ones are removed,
- * and positions outside the list raise kSubscriptOutOfRange. Every change reaches the registered
- * observers as a notice, in call order.
+ * and positions outside the list raise kSubscriptOutOfRange and change nothing. Every change
+ * reaches the registered observers as a notice, in call order; a refused call sends none.
  */
 #include "filelist/file_list.h"
 
@@ -28,6 +28,28 @@
   return list;
 }
 
+// Expects `call` to raise kSubscriptOutOfRange; `name` says which call it was when it does not.
+template <class Call>
+void ExpectOutOfRange(const char* name, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << name << " raised nothing";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number, kSubscriptOutOfRange) << name;
+  }
+}
+
+// Passes a position outside the list to each call that takes one.
+void ExpectPositionRefused(FileList& list, int position) {
+  SCOPED_TRACE("position " + std::to_string(position));
+  ExpectOutOfRange("EntryText", [&] { list.EntryText(position); });
+  ExpectOutOfRange("EntryIdentity", [&] { list.EntryIdentity(position); });
+  ExpectOutOfRange("SetEntryText", [&] { list.SetEntryText(position, u"X"); });
+  ExpectOutOfRange("RemoveEntry", [&] { list.RemoveEntry(position); });
+  ExpectOutOfRange("SelectEntry", [&] { list.SelectEntry(position); });
+  ExpectOutOfRange("RefAt", [&] { list.RefAt(position); });
+}
+
 // Records notices as short strings so a sequence can be compared at once.
 class NoticeLog : public FileListObserver {
  public:
@@ -48,6 +70,19 @@
   EXPECT_FALSE(list.SelectedEntry().has_value());
 }
 
+// Without entries not even position 1 is valid, whether the list was never filled or was cleared.
+TEST(FileListTest, EmptyListRefusesPositions) {
+  FileList list;
+  for (int position : {0, 1, -1}) ExpectPositionRefused(list, position);
+  list.AddEntry(u"A");
+  EXPECT_EQ(Texts(list), (std::vector<Text>{u"A"}));
+
+  list.ClearEntries();
+  ExpectPositionRefused(list, 1);
+  EXPECT_EQ(list.EntryCount(), 0);
+  EXPECT_FALSE(list.SelectedEntry().has_value());
+}
+
 // Removing B moves D from position 4 to 3, and the selection moves with it; removing the selected
 // entry leaves nothing selected.
 TEST(FileListTest, RemovingMovesLaterEntriesUpAndKeepsTheSelectionOnItsEntry) {
@@ -56,6 +91,8 @@
   list.RemoveEntry(2);
   EXPECT_EQ(Texts(list), (std::vector<Text>{u"A", u"C", u"D"}));
   EXPECT_EQ(list.SelectedEntry(), 3);  // still D
+  ExpectPositionRefused(list, 4);      // D's place before the removal
+  EXPECT_EQ(list.SelectedEntry(), 3);
 
   list.RemoveEntry(3);
   EXPECT_FALSE(list.SelectedEntry().has_value());
@@ -68,6 +105,10 @@
   FileList list = ListOf({u"A", u"B", u"C"});
   const EntryRef c = list.RefAt(3);
   const EntryRef b = list.RefAt(2);
+  EXPECT_FALSE(list.PositionOf(EntryRef{}).has_value()) << "a default ref names no entry";
+  ExpectPositionRefused(list, 4);  // moves no ref and ends none
+  EXPECT_EQ(list.PositionOf(b), 2);
+  EXPECT_EQ(list.PositionOf(c), 3);
   list.RemoveEntry(1);
   EXPECT_EQ(list.PositionOf(c), 2);
   list.RemoveEntry(1);
@@ -78,19 +119,18 @@
   EXPECT_FALSE(list.PositionOf(c).has_value()) << "a new entry with the same text is another";
 }
 
-// Each refused position leaves the list as it was, which the count of 1 at the end confirms.
+// Each refused position leaves the one entry as it was: its text, identity, selection and ref.
 TEST(FileListTest, PositionsOutsideTheListRaiseSubscriptOutOfRange) {
-  FileList list = ListOf({u"A"});
-  for (int position : {0, 2, -1}) {
-    try {
-      list.SelectEntry(position);
-      ADD_FAILURE() << "no failure for position " << position;
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.number, kSubscriptOutOfRange);
-    }
-  }
-  EXPECT_THROW(list.EntryText(2), RuntimeError);
-  EXPECT_THROW(list.RemoveEntry(2), RuntimeError);
+  const FileIdentity identity{7, 11};
+  FileList list;
+  list.AddEntry(u"A", identity);
+  list.SelectEntry(1);
+  const EntryRef a = list.RefAt(1);
+  for (int position : {0, 2, -1}) ExpectPositionRefused(list, position);
+  EXPECT_EQ(Texts(list), (std::vector<Text>{u"A"}));
+  EXPECT_TRUE(list.EntryIdentity(1) == identity);
+  EXPECT_EQ(list.SelectedEntry(), 1);
+  EXPECT_EQ(list.PositionOf(a), 1);
   EXPECT_EQ(list.EntryCount(), 1);
 }
 
@@ -104,6 +144,7 @@
   list.AddEntry(u"B");
   list.SelectEntry(2);
   list.SelectEntry(2);  // no change, no notice
+  ExpectPositionRefused(list, 3);  // refused, no notice
   list.SetEntryText(1, u"Z");
   list.RemoveEntry(2);
   list.AddEntry(u"C");
